A hint shows its text exactly as the content author wrote it, so a line that names a key, gives a waiting time or says "2 of 5" repeats by hand what the step list already holds, and goes wrong when the list changes. Let hint text contain {step} and {steps} in any step, {key} in a step that waits for a key, and {seconds} in a step that waits for time. Each should show the real value, with {seconds} counting down in whole seconds while the hint is up. Any other text must appear as written.

When Show turns a hint on, it takes the current step's text and hands it to the label's SetText unchanged. The step record holds more than text, though: content also gives it wait, key and seconds. None of those values can reach the player unless the author types them into the sentence a second time. If a step's key moves from Fire to Descend, or its seconds from 4 to 6, the sentence silently disagrees with what the step actually waits for.

I want the text to refer to those values instead. {step} and {steps} make sense for every kind of wait, because every step has a position in the list. {key} only means something when wait is HintWait::Key, and {seconds} only when it is HintWait::Seconds. In any other step those two stay in the sentence literally. A step waiting for the stick still has a default key and default seconds, and printing them would give the player a plausible but meaningless value. A visible {key} tells the author that the step is set up wrongly.

Two examples show the difference. A step with wait Key, key VirtualKey::Descend and text "Hold {key} to dive" puts exactly that string on the label today, braces included. With the marks filled in, the label reads "Hold descend to dive", because VirtualKeyName gives "descend" for that key. A second step in a list of five with the text "{step} of {steps}" shows "2 of 5", since the stored index is zero-based and has to be raised by one for display.

The countdown needs more care than the other marks because its value changes while the hint is up. The time a Seconds step stays is not simply step.seconds: the existing comment in StepDone says that the longer of seconds and minSeconds wins. The displayed number has to use the same maximum, or a step with seconds at 0.5 and minSeconds at 1 would claim to be finished while still on screen. So the remaining time is that maximum minus shownFor_, rounded up to a whole number.

Rounding up is the right direction for a countdown. With seconds at 4, minSeconds at 1 and frames of 0.5 seconds, the hint appears with 4. After the first frame 3.5 seconds remain and it still says 4; after the second, 3 seconds remain and it says 3. The last value on display is 1, and the step gives way when the time runs out. Rounding down would drop to 3 on the first frame and leave a 0 on screen for the final second. I also clamp the remaining time at zero, because content could give both times as zero or less.

OnUpdate runs every frame, so I do not want to rebuild the string each time. The natural solution would be a member that remembers the last number shown, but that means changing the class declaration, and it is not needed. OnUpdate can keep the value of shownFor_ from before it adds the frame time, then compare the whole seconds left at both moments. Only when they differ does the label need writing. Steps whose text has no {seconds} mark skip the comparison, so their label is written only when the step is shown, as it is now.

That refresh belongs in the branch where the step is not yet finished. On the frame where the time is up, OnUpdate goes on to advance step_, and writing a 0 to the label just before that would be wasted work. Inside the branch, a Seconds step always has some time left, so the number written there is at least 1. The condition that decides whether the step is done stays exactly as it is, so the moment at which steps change does not move.

Show sets shownFor_ to zero just before it writes the label, which means a step that is shown afresh starts its countdown from the full time without extra handling. The program also hides a hint while play is paused and brings the same step back afterwards. Since that goes through Show, the number restarts together with the timer it describes, and the two cannot drift apart.

For the replacement itself I prefer one pass from left to right over a chain of find-and-replace calls. At each position the code checks whether the remaining text starts with one of this step's marks; if so it appends the value, and otherwise it copies one character. Inserted values are never scanned again, and a stray brace cannot swallow a valid mark that comes after it. Copying single bytes also keeps multi-byte characters intact, because the bytes come out in the same order. Text without marks comes out identical to what went in.

Helpers in an unnamed namespace are enough, because steps, label and minSeconds are public fields, and the index and elapsed time can be passed as arguments. They use std::max, std::find_if, std::ceil and std::string_view, so I include the matching standard headers. Input already supplies GetKey here, and VirtualKeyName is declared beside it, so the key names need no table of their own. An empty label reference still has to be tolerated, so the function that writes the label returns early in that case.

The only visible change for existing content would be a text that already contains one of these exact marks in a step where it applies. That is the behaviour being asked for, and I think it unlikely that anyone wrote such a string to be read literally. One thing still to check is the wording of the key names: VirtualKeyName returns lower-case words such as "fire" and single letters such as "P", so authors should phrase their sentences around that.

A test should pin down the filled text for a Key step, and {key} left alone in a Stick step. It should cover {step} and {steps} on the first and last steps, and an unknown word in braces passing through untouched. For the countdown it should step time and check the 4, 4, 3 sequence above, the case where minSeconds is the longer time, and a pause that brings back the full number.

@@ -1,9 +1,15 @@
 /*
  * Steps through a list of hints, one at a time, from OnUpdate. Show switches the panel and resets
  * what the current step measures, StepDone tests the step's condition, and End stores the finished
- * run and stops further updates.
+ * run and stops further updates. A step's text may hold marks such as {key}; WriteLabel puts the
+ * step's values in their place, and OnUpdate writes the label again while {seconds} counts down.
  */
 #include "core/first_play_hints.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,12 +20,56 @@
 
 namespace deepreef {
 
+namespace {
+
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// The whole seconds a Seconds step still stays, rounded up so that the last second reads 1.
+int SecondsLeft(const HintStep& step, float minSeconds, float shownFor) {
+    const float left = std::max(step.seconds, minSeconds) - shownFor;
+    return static_cast<int>(std::ceil(std::max(left, 0.0f)));
+}
+
+// The step's text with its marks replaced by their values. A mark that does not fit the step's
+// wait is copied as written, like any other text.
+std::string FillMarks(const HintStep& step, int number, std::size_t count, int secondsLeft) {
+    std::vector<std::pair<std::string_view, std::string>> marks = {
+        {"{step}", std::to_string(number)}, {"{steps}", std::to_string(count)}};
+    if (step.wait == HintWait::Key) marks.emplace_back("{key}", VirtualKeyName(step.key));
+    if (step.wait == HintWait::Seconds) {
+        marks.emplace_back(kSecondsMark, std::to_string(secondsLeft));
+    }
+    std::string filled;
+    std::string_view rest = step.text;
+    while (!rest.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [rest](const auto& m) {
+            return rest.starts_with(m.first);
+        });
+        const bool found = mark != marks.end();
+        filled += found ? std::string_view(mark->second) : rest.substr(0, 1);
+        rest.remove_prefix(found ? mark->first.size() : 1);
+    }
+    return filled;
+}
+
+void WriteLabel(const FirstPlayHints& hints, int index, float shownFor) {
+    Text* label = hints.label.get();
+    if (label == nullptr) return;
+    const HintStep& step = hints.steps[static_cast<std::size_t>(index)];
+    const int secondsLeft = SecondsLeft(step, hints.minSeconds, shownFor);
+    label->SetText(FillMarks(step, index + 1, hints.steps.size(), secondsLeft));
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int>>* EnumNames<HintWait>::Get() {
     static const std::vector<std::pair<std::string, int>> names = {
         {"Stick", 0}, {"Look", 1}, {"Key", 2}, {"Coins", 3}, {"Seconds", 4}};
     return &names;
 }
 
+// Marks that content may write in text: {step} and {steps}, the step's number from 1 and how many
+// there are; {key}, the key's name, when wait is Key; {seconds}, the time left, when it is Seconds.
 void HintStep::Reflect(RecordBuilder<HintStep>& r) {
     r.name("HintStep");
     r.field("text", &HintStep::text);
@@ -68,7 +118,7 @@
     shownFor_ = 0;
     actionSeen_ = false;
     coinsAtStep_ = ProgressStore::GetInt(keys::TotalCoins);
-    if (Text* text = label.get()) text->SetText(steps[static_cast<std::size_t>(step_)].text);
+    WriteLabel(*this, step_, shownFor_);
 }
 
 void FirstPlayHints::OnUpdate() {
@@ -78,10 +128,21 @@
         return;
     }
     Show(true);
+    const HintStep& step = steps[static_cast<std::size_t>(step_)];
+    const float shownBefore = shownFor_;
     shownFor_ += Time::deltaTime();
     // An action done while the hint is still being read counts once its time is up.
-    actionSeen_ = actionSeen_ || StepDone(steps[static_cast<std::size_t>(step_)]);
-    if (shownFor_ < minSeconds || !actionSeen_) return;
+    actionSeen_ = actionSeen_ || StepDone(step);
+    if (shownFor_ < minSeconds || !actionSeen_) {
+        // The label is written again only when the number in it changes, not every frame.
+        if (step.wait == HintWait::Seconds &&
+            step.text.find(kSecondsMark) != std::string::npos &&
+            SecondsLeft(step, minSeconds, shownFor_) !=
+                SecondsLeft(step, minSeconds, shownBefore)) {
+            WriteLabel(*this, step_, shownFor_);
+        }
+        return;
+    }
     // After the last step step_ lies one past the end, and ended_ keeps it from being used as an
     // index.
     if (++step_ == static_cast<int>(steps.size())) {
@@ -106,7 +167,7 @@
             return ProgressStore::GetInt(keys::TotalCoins) > coinsAtStep_;
         case HintWait::Seconds:
             // The longer of the two times wins: with seconds at 0.5 and minSeconds at 1, the hint
-            // stays for 1 second.
+            // stays for 1 second. SecondsLeft counts down to the same moment.
             return shownFor_ >= step.seconds;
     }
     return true;
